The service tests depend on the proxy settings of the machine that runs them. With http_proxy or all_proxy set, RPC calls to the loopback daemon go to that proxy, and the daemon inherits the same settings. The tests should behave the same whatever proxy the environment names.

SendRpcHttp gives the curl handle a URL and a verb but says nothing about a proxy. In that case libcurl looks at the environment, and it makes no exception for loopback addresses unless no_proxy lists them. A developer who has http_proxy set therefore sends the RPC request to the proxy, which cannot reach this machine's 127.0.0.1 on our behalf. The daemon has the same problem from the other side: as a child process it inherits the variables, and its own transfers probably honour them too.

For the client side I set CURLOPT_PROXY to an empty string, which libcurl documents as turning the proxy off even when a variable names one. Calling unsetenv in the test process would cover both sides at once, but it changes global state for every other test in the same program. For the daemon I use the env program that already launches it, and pass it one -u option per variable. env accepts options only before assignments and the command, so I insert them at argv.begin() + 1. Their order among themselves does not matter, and the extra arguments still go at the end.

Take http_proxy naming a corporate proxy and a request to the daemon on port 40000. Under the present lines curl connects to the proxy, and the test reads an error page such as a 403 instead of the daemon's JSON. Under the new lines curl connects to port 40000 directly. With ALL_PROXY set, the daemon starts with that variable today, whereas the new argv carries -uALL_PROXY and the daemon never sees it. Unsetting a variable that does not exist is harmless, so a clean machine notices nothing.

I also drop no_proxy and NO_PROXY. If a test gives the daemon a proxy through its extra arguments, an inherited exception for 127.0.0.1 could silently bypass it. The existing tests can pin this down without new cases: they should pass with http_proxy and all_proxy pointing at a closed port. I still have to check that no test sets these variables on purpose before it starts the daemon.

@@ -53,6 +53,10 @@
   for (const std::string& header : ARequest.Headers)
     headers = curl_slist_append(headers, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, ARequest.Url.c_str());
+  // Without this, libcurl takes a proxy from the environment (http_proxy, all_proxy and the like)
+  // even for loopback addresses, and the proxy would answer in the daemon's place. The empty
+  // string turns that off.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // CUSTOMREQUEST sets the verb for every method, OPTIONS included. For POST, the explicit size
   // sends exactly Body.size() bytes instead of relying on a terminating zero. curl reads Body in
   // place during the transfer, and ARequest outlives curl_easy_perform.
@@ -126,6 +130,16 @@
                                 kTestSecret,
                                 "-d",
                                 FDownloadFolder.string()};
+  // The child inherits this process's environment, so the machine's proxy settings could steer the
+  // daemon's own transfers. Each -u makes env drop one variable. env reads its options before the
+  // assignments, so they go right after its name. The no_proxy pair is dropped too, so that it
+  // cannot bypass a proxy that a test passes as an extra argument.
+  for (const char* variable : {"http_proxy", "HTTP_PROXY",
+                               "https_proxy", "HTTPS_PROXY",
+                               "ftp_proxy", "FTP_PROXY",
+                               "all_proxy", "ALL_PROXY",
+                               "no_proxy", "NO_PROXY"})
+    argv.insert(argv.begin() + 1, std::string("-u") + variable);
   // Extra arguments go after the fixed ones.
   argv.insert(argv.end(), FExtraArguments.begin(), FExtraArguments.end());
   FProcess = ChildProcess(argv, FFolder.Path() / "daemon.log");
